The caption cache tests leave most of its promises unchecked. The byte-limit test only counts entries, so a cache that dropped the wrong captions would still pass, and so would one that ignored the box, font or colour of a lookup. The test of kept ink also reads the first lookup's result after asking the cache again, when that result is no longer guaranteed valid. Please have the tests pin down which captions are dropped, that captions differing in one respect are kept apart, and that refused captions leave the cache as it was. A wrong caption on a card should fail here.

The byte-limit test fills a 1 MiB cache with 58 captions, a W followed by each code unit from 'A' to 'z'. For each one it checks that a drawing comes back and that `bytes()` stays within `kLimit`. At the end it expects `size()` to be below 40. The message on that last check says that the least recently used went, but the condition only proves that at least 19 captions went, not which ones.

That gap is easy to show with a cache that drops the newest entries instead of the oldest. Such a cache still returns a non-null drawing for each pair, still keeps its bytes down and still ends with few entries, so the present loop passes. On a card, though, the captions just drawn would be thrown away first, which defeats the purpose of keeping them.

The test of kept ink has a different problem. Its last check calls `cache.find` a second time and compares the `cacheKey` of the result with `drawn->ink.cacheKey()` in the same expression. The header says that a result of `find` is valid until the next call. C++ does not fix which macro argument is evaluated first, so `drawn` may well be read after the second lookup. It works as long as the cache leaves the entry where it is, but the test then leans on something that the interface refuses to promise. It also dereferences the second result without a null check, so a failed lookup would crash the test rather than report a failure.

What I need is a way to identify a drawing that outlives the pointer. `QImage::cacheKey` is already used for that here: it is a plain 64-bit number, equal for the same stored image and different for an image rasterised again. So I put the lookup into a helper, `inkKey`, that returns this number, or 0 when the cache returns null. A null `QImage` also gives 0, so a non-zero result means there really is ink, which is slightly stronger than the present null check and holds for any caption that begins with a W.

In the kept-ink test I then read `drawn->ink.cacheKey()` into `firstKey` before asking again, and compare the second lookup's number with it. The order is now fixed by separate statements. If the second lookup returned null, the helper would give 0 and the expectation would fail with its message instead of crashing.

I considered copying the whole `DrawnCaption` instead, because a `QImage` copy shares its pixels and would survive an eviction. That would work, but the tests below compare dozens of drawings, and holding a number for each is simpler than holding images whose only use is their `cacheKey`.

For the byte-limit test I record the number of every pair as it is looked up. After the loop, `left` holds the count of entries still kept. With least-recently-used eviction those entries must be exactly the last `left` pairs, so each of them has to come back with its recorded number. If `left` were 10, the check would run over indexes 48 to 57, and pair 57 is the W followed by 'z'. Looking up a caption that is still kept inserts nothing, so the walk itself cannot push out a pair that it is about to check.

The opposite end needs a check as well. The first pair, "WA", is the oldest, and fewer than 40 of 58 entries are left, so it must be gone. Looking it up again has to give a different number from the recorded one, because its ink is drawn anew. The cache that drops the newest entries fails both ways: with `left` at 10, pairs 48 to 56 come back with new numbers, while "WA" still has its old one. I turn the bound of 40 into an assertion, because the start index is computed as `pairs.size() - left` and would wrap around if `left` were ever larger than 58.

This still cannot tell least recently used from first in, first out, because every pair is looked up once, in order. A cache that never moves an entry forward on a hit would pass the walk. So a second test looks the first pair up again after every other pair. A caption used that often is always among the two most recent entries, and must keep its number through all 58 rounds. Under first in, first out it would be dropped at some point and come back with a new number. The test also expects `size()` to end below 58, so that it cannot pass merely because nothing was evicted.

The next gap is the key. The cache tells captions apart by box, font, pixel size, colour and text, and the font has six fields of its own. If a comparison skipped the width of the box, a caption laid out for 465 pixels would be returned for a box of 400, and its offset would be wrong because captions are centred. The byte-limit test varies only the text, so it cannot notice.

The new test for this takes 14 copies of one query and changes a single field in each of 13 of them: both box dimensions, each font field, the pixel size, each colour channel and the text. After every lookup it expects the entry count to have grown by one. With the width ignored, the query at index 1 would hit the entry of index 0, so `size()` would stay at 1 where 2 is expected, and the printed index names the field at fault. The cache for this test gets 8 MiB, because an eviction would disturb the count. Captions of 100 or 120 pixels in boxes at most 465 wide come nowhere near that in total.

The points field deserves a word, since the pixel size probably decides the drawn height by itself. It still belongs to the font that the key compares, so two queries that differ only in points are separate entries today. Testing it pins the present behaviour and asks for nothing new.

The last two checks of the byte-limit test look up captions that the cache refuses: an "8" at 600 pixels, too large to keep, and one at 64 pixels, left to Qt. At present only the null result is checked. A cache that made room for the large caption before deciding against it would pass, although it had pushed out useful entries. I therefore note `size()` and `bytes()` before the two lookups and expect both to be unchanged afterwards.

The 58 pairs are needed by two tests, so they come from one small function, `letterPairs`, with the same box, font, size and colour as the present loop. The vectors and strings call for `<vector>` and `<string>`, and `<cstddef>` fits the `std::size_t` used throughout. The summary at the top of the file mentions only the straight comparison and the byte limit, so it has to name the eviction order and the separation of captions too. Nothing in the program itself changes. The new expectations rest on what the cache's header states and on bounds that the present loop already checks.

@@ -3,9 +3,14 @@
  * labels. Each test builds a fresh window, sets a few fields, and renders it through renderWindow
  * with the one shared synthetic picture store. It then either probes single pixels or compares two
  * renders that differ by one change. The last tests drive CaptionCache directly: they compare its
- * kept ink with text painted straight, and check that it stays within its byte limit.
+ * kept ink with text painted straight, and check that it stays within its byte limit, drops the
+ * least recently used captions first and keeps captions apart that differ in one part.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -42,6 +47,32 @@
 
 QImage render(const CardWindow& window) {
   return platform::qt::renderWindow(window, pictures());
+}
+
+// What one caption lookup asks for; together its fields are the cache's key.
+struct CaptionQuery {
+  platform::PixelSize box{};
+  platform::FontSpec font;
+  int pixelSize{};
+  platform::Rgb colour{};
+  std::u16string text;
+};
+
+// Looks the caption up and returns its ink's cacheKey, or 0 where the cache returns null. Unlike
+// the DrawnCaption, the number stays usable after the next lookup.
+qint64 inkKey(platform::qt::CaptionCache& cache, const CaptionQuery& query) {
+  const platform::qt::DrawnCaption* drawn =
+      cache.find(query.box, query.font, query.pixelSize, query.colour, query.text);
+  return drawn == nullptr ? 0 : drawn->ink.cacheKey();
+}
+
+// Code units 'A' to 'z' give 58 distinct pairs, more than a cache of 1 MiB holds.
+std::vector<CaptionQuery> letterPairs() {
+  std::vector<CaptionQuery> pairs;
+  for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
+    pairs.push_back({{465, 387}, {u"Arial", 0, 400}, 100, {0, 0, 0}, {u'W', letter}});
+  }
+  return pairs;
 }
 
 TEST(WindowDrawing, EachDotIsABlueCircleWithABlackOutlineInsideItsSquare) {
@@ -197,10 +228,11 @@
     // drawing.
     QPainter(&kept).drawImage(drawn->offset, drawn->ink);
     EXPECT_EQ(kept, straight) << c.pixelSize;
-    // An equal cacheKey means the second lookup returned the stored image instead of rasterising
-    // it again.
-    EXPECT_EQ(cache.find(c.box, font, c.pixelSize, c.colour, c.text)->ink.cacheKey(),
-              drawn->ink.cacheKey())
+    // The first result is valid only until the next lookup, so its cacheKey is read before that.
+    // An equal key means the second lookup returned the stored image instead of rasterising it
+    // again.
+    const qint64 firstKey = drawn->ink.cacheKey();
+    EXPECT_EQ(inkKey(cache, {c.box, font, c.pixelSize, c.colour, c.text}), firstKey)
         << "found again, not drawn anew";
   }
 }
@@ -209,20 +241,69 @@
   constexpr std::size_t kLimit = std::size_t{1} << 20U;
   platform::qt::CaptionCache cache(kLimit);
   const platform::FontSpec font{u"Arial", 0, 400};
-  // Code units 'A' to 'z' give 58 distinct pairs. With fewer than 40 entries left at the end, at
-  // least 19 must have been dropped.
-  for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
-    const std::u16string pair{u'W', letter};
-    ASSERT_NE(cache.find({465, 387}, font, 100, {0, 0, 0}, pair), nullptr);
+  const std::vector<CaptionQuery> pairs = letterPairs();
+  std::vector<qint64> keys;
+  for (const CaptionQuery& pair : pairs) {
+    keys.push_back(inkKey(cache, pair));
+    ASSERT_NE(keys.back(), 0);
     EXPECT_LE(cache.bytes(), kLimit);
   }
-  EXPECT_LT(cache.size(), 40U) << "the least recently used went";
+  // With fewer than 40 entries left of 58, at least 19 must have been dropped.
+  const std::size_t left = cache.size();
+  ASSERT_LT(left, 40U) << "the least recently used went";
+  // The entries left must be the pairs looked up last, still with the ink first drawn for them.
+  for (std::size_t i = pairs.size() - left; i < pairs.size(); ++i) {
+    EXPECT_EQ(inkKey(cache, pairs[i]), keys[i]) << i;
+  }
+  EXPECT_NE(inkKey(cache, pairs.front()), keys.front()) << "dropped, so drawn anew";
+  const std::size_t entries = cache.size();
+  const std::size_t bytes = cache.bytes();
   // find returns null both for a caption too large to keep and for one small enough to leave to
   // Qt, so callers must draw those themselves.
   EXPECT_EQ(cache.find({1000, 1000}, font, 600, {0, 0, 0}, u"8"), nullptr)
       << "too large to keep: drawn straight";
   EXPECT_EQ(cache.find({100, 100}, font, 64, {0, 0, 0}, u"8"), nullptr)
       << "small enough for Qt's own glyph cache";
+  EXPECT_EQ(cache.size(), entries) << "a refused caption pushes nothing out";
+  EXPECT_EQ(cache.bytes(), bytes);
+}
+
+TEST(WindowDrawing, ACaptionStillInUseIsNotDroppedFromTheCache) {
+  platform::qt::CaptionCache cache(std::size_t{1} << 20U);
+  const std::vector<CaptionQuery> pairs = letterPairs();
+  const qint64 firstKey = inkKey(cache, pairs.front());
+  ASSERT_NE(firstKey, 0);
+  for (const CaptionQuery& pair : pairs) {
+    ASSERT_NE(inkKey(cache, pair), 0);
+    // This lookup makes the first pair the most recently used again.
+    EXPECT_EQ(inkKey(cache, pairs.front()), firstKey);
+  }
+  EXPECT_LT(cache.size(), pairs.size()) << "others were dropped meanwhile";
+}
+
+TEST(WindowDrawing, CaptionsThatDifferInOnePartAreKeptApart) {
+  // All queries start as the same caption; all but the first then differ from it in one part.
+  std::vector<CaptionQuery> queries(
+      14, CaptionQuery{{465, 387}, {u"Arial", 0, 400}, 100, {10, 20, 30}, u"Ww"});
+  queries[1].box.width = 400;
+  queries[2].box.height = 300;
+  queries[3].font.family = u"Palladius";
+  queries[4].font.points = 12;
+  queries[5].font.weight = 700;
+  queries[6].font.italic = true;
+  queries[7].font.underline = true;
+  queries[8].font.strikeOut = true;
+  queries[9].pixelSize = 120;
+  queries[10].colour.red = 11;
+  queries[11].colour.green = 21;
+  queries[12].colour.blue = 31;
+  queries[13].text = u"Wv";
+  // 8 MiB hold them all, so the cache grows by one entry for each.
+  platform::qt::CaptionCache cache(std::size_t{8} << 20U);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_NE(inkKey(cache, queries[i]), 0) << i;
+    EXPECT_EQ(cache.size(), i + 1) << "query " << i << " was taken for another caption";
+  }
 }
 
 TEST(WindowDrawing, TheFocusBoxCannotBeSeenAgainstTheWindow) {
